Unicode text can carry zero-width spaces, joiners, direction marks, variation selectors or a byte order mark. Today these become glyph records like any letter, so a font that gives them an advance opens a gap where nothing should be. Such characters should take no space and produce no glyph, in both 16-bit text paths. Other characters and byte-coded text should come out as they do now.

Both 16-bit paths treat text the same way. For each code unit they look up the previous and next unit, using 1 at either end, ask the font through `UnicodeToGlyph`, and pass the answer to `AddGlyph`. Neither loop asks whether the unit is something to draw. U+200B or U+FEFF therefore goes through the same call as a letter, and the result depends entirely on the font. `LBitmapFont` shows the problem most clearly, because it returns the code itself as the glyph number and gives every glyph an advance of one em. An outline font without an entry for the character probably falls back to a glyph that also has an advance.

The decision has to be made on the code unit, before the font is asked. Afterwards only a glyph number is left, and it no longer says whether the character was a format character or simply missing from the font. I therefore want a small file-local predicate, `IsFormatUnit`, and a skip in the `SetTextUnicode` loop. The ranges are U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F, and U+FEFF. I leave out the soft hyphen, U+00AD, because fonts commonly give it a visible hyphen, and dropping it would remove a mark that some text shows today. The two-byte branch of `SetText` repeats the same loop over its copied units, so it can hand them to `SetTextUnicode` with the same `origin`. That way the rule exists once, and `ResetEncoder` still runs afterwards.

Skipped units still count as neighbours. Filtering the array first would be the alternative, but then the letters beside a joiner would reach the font with different `previous` and `next` values. A zero-width non-joiner exists precisely to influence its neighbours, so the font should keep seeing it. This also means that each remaining character makes exactly the font call it makes now.

Take the units 0x0041, 0x200B, 0x0042 with `LBitmapFont`, passed to `SetTextUnicode`. Under the present lines there are three records with glyphs 0x41, 0x200B and 0x42, and the middle one puts an extra em between the letters. Under the new lines there are two records, 0x41 and 0x42, and the second letter directly follows the first. The font is still asked about 0x42 with 0x200B as the previous unit. A run holding only 0xFEFF goes from one record to none.

The visible consequence for callers is that `GlyphCount` can be smaller than the number of units because of format characters too, not only because `AddGlyph` skips glyph 1, so a record index still does not always equal a unit index. `ReserveGlyphs(count)` still reserves for every unit, which at worst leaves some records unused. The text drawing passes its 16-bit units through `SetText`, and the spline mask editor uses `SetTextUnicode`, so both benefit. If any caller measures text width from the font separately, it still has to be checked that it does not count these characters. Tests should pin the example above through both entry points, using a two-byte font for `SetText`, the unchanged neighbour arguments, and the codes just outside the ranges, such as 0x200A and 0x2010, which must still give records.

@@ -117,6 +117,21 @@
 
 // ---------------------------------------------------------------- text shape
 
+namespace {
+
+// Characters that only steer how text is processed and have neither a form nor a width of their
+// own. Fonts often lack them and would answer with a glyph that moves the pen. The soft hyphen is
+// not among them, because many fonts draw it.
+constexpr bool IsFormatUnit(uint16_t unit) {
+    return (unit >= 0x200B && unit <= 0x200F) ||  // zero-width space, joiners, direction marks
+           (unit >= 0x202A && unit <= 0x202E) ||  // direction embeddings and overrides
+           (unit >= 0x2060 && unit <= 0x206F) ||  // word joiner, invisible operators, isolates
+           (unit >= 0xFE00 && unit <= 0xFE0F) ||  // variation selectors
+           unit == 0xFEFF;                        // byte order mark
+}
+
+}  // namespace
+
 void TextShape::SetFont(LFont* font) {
     if (font == fFont) return;
     fFont = font;
@@ -177,11 +192,8 @@
     } else {
         std::vector<uint16_t> units(static_cast<size_t>(n));
         std::memcpy(units.data(), b, size_t(n) * 2);
-        for (int32_t j = 0; j < n; ++j) {
-            const uint16_t prev = j > 0 ? units[size_t(j - 1)] : 1;
-            const uint16_t next = j + 1 < n ? units[size_t(j + 1)] : 1;
-            AddGlyph(fFont->UnicodeToGlyph(units[size_t(j)], prev, next));
-        }
+        // From here on the units are ordinary 16-bit text, with the same rules for what is drawn.
+        SetTextUnicode(n, units.data(), origin);
     }
     // The font can serve other runs, so a lead byte left unfinished here must not carry into the
     // next one.
@@ -197,6 +209,9 @@
     }
     ReserveGlyphs(count);
     for (int32_t j = 0; j < count; ++j) {
+        // A format character gets no record, but its neighbours still see it: a joiner between two
+        // letters may change the glyphs the font picks for them.
+        if (IsFormatUnit(units[j])) continue;
         const uint16_t prev = j > 0 ? units[j - 1] : 1;
         const uint16_t next = j + 1 < count ? units[j + 1] : 1;
         AddGlyph(fFont->UnicodeToGlyph(units[j], prev, next));
